When a Microsoft sign-in ends in an error or times out, its login window stays open. The next sign-in needs the same window label, and the shell refuses a label that is in use, so the user cannot retry until they find and close the old window. A new sign-in should replace such a leftover window, waiting a few seconds at most for it to go. If an earlier sign-in is still waiting for the user, it must not be disturbed: the new one should bring that window to the front and fail, saying that a sign-in is already in progress.

The login window always has the label "ms-auth", and `await_auth_code` closes it on one path only. When the message is an error, the function returns before it reaches `close_window`, and the comment there says so outright. A timeout ends the same way, because the function then stops waiting for a window that is still on screen. In both cases the user gets an error text in the launcher and keeps a login window that no call is listening to.

That becomes a problem at the next attempt. The shell's `open_external_window` fails when the label is in use, and every attempt fills in the same label. So the natural reaction to a failed login, pressing the button again, fails for a reason that has nothing to do with the account. The user has to work out that an old window, perhaps hidden behind others, is in the way.

A concrete sequence shows it. Suppose the redirect carries `error_description=Nope`, so the first attempt returns "Auth error: Nope" and "ms-auth" stays open. Under the present lines a second attempt builds a spec with the label "ms-auth" and goes straight on to open it, which the shell refuses. Under the new lines the second attempt finds the label taken, asks that window to close, waits until `has_window` answers false, and then opens its own window.

The obvious alternative is to close the window on the error path as well. I decide against it for two reasons. The present comment describes leaving the window open as the behaviour, and a caller or test may rely on `close_window` being called only for a received code. It would also not be enough, because `close_window` merely asks the window to close. An attempt started right after a close request could still find the label occupied, so the start of an attempt has to deal with an occupied label in any case.

Clearing the label at the start covers the different histories with one rule. It does not matter whether the earlier attempt ended in an error, in a timeout, or in a code whose window is still on its way out. If the label is free, `close_leftover_window` returns after a single `has_window` call, and no close request is sent.

There is one case where an occupied label must not be cleared, namely when an earlier attempt is still waiting for the user. If a second attempt closed that window, the first would end with "Auth window closed by user", although the user did no such thing. `has_window` cannot tell a leftover from a window in use, so I need a separate fact: whether an attempt is under way.

That fact belongs to one run of the application, and `Shell::run_state` exists for exactly that kind of state. It hands out one object per type, creates it safely from any thread and keeps it until the shell goes. A global variable would also work, but it would tie together separate shells in one process, which is how tests are likely to use this code. The object must guard its own members, and for a single flag a `std::atomic<bool>` is sufficient.

The flag is taken with `exchange(true)`, so of two attempts that start together exactly one sees false and goes on. `await_auth_code` has several ways out, so the flag has to be given back by a destructor and not before each return. `AttemptClaim` does this, and it resets the flag only if it was the one to set it. Without that condition, a refused second attempt would clear the flag of the first one on its way out, and a third attempt would then close a window that is still in use.

Now take two overlapping attempts. The first has opened its window and is waiting, and the second starts. Under the present lines the second tries to open another "ms-auth" window and is refused by the shell, while the first window stays wherever it is. Under the new lines `held()` is false, `show_window` unminimises and focuses the waiting window, and the second attempt returns "Failed to create auth window: a sign-in is already in progress". The first attempt keeps waiting undisturbed. If its window has not been opened yet and no leftover window still has the label, `show_window` does nothing, which is harmless.

I consider letting the second attempt share the outcome of the first, but an authorization code is good for one exchange, so two callers trading the same code would get in each other's way. Letting the newer attempt take over is also possible, but it would throw away a login that the user may be halfway through typing. Showing the existing window loses nothing, and a user who does want to start afresh can close it, which ends the first attempt.

For the wait I ask `has_window` every 20 ms, for 3000 ms at most. Waking up from the old window's `on_destroyed` handler looks neater, but that callback only says that the window is being destroyed, and not that the shell has already released the label. The label is what matters, so I query it directly. The command is registered as a task and the shell does its window work on the main thread, so sleeping here should not hold up the closing itself.

If the old window has not gone after those 3000 ms, the function simply returns and the attempt goes on to open its window. The shell then gives its own reason for the refusal, and I do not have to invent a second text for the same condition. This wait also comes before the wait for the login, so it does not use up any of the timeout that the caller passes in.

Closing a leftover window fires its destruction handler, so I check that this cannot reach the new attempt. Each call makes its own `AuthResultSlot`, and the handlers of a window hold the slot of the attempt that opened it. After an error the old slot is already empty. After a timeout it still holds a promise, but nobody reads the matching future any more. Either way the new slot is untouched, and I extend the comment beside the slot to say so. The claim is taken after the URL check, so an invalid authorize URL neither closes nor raises a window.

Tests need a shell that tracks whether the label is open. One should let an attempt time out, start another, and expect a close request before the second open, followed by a normal code. One should start a second attempt during the first and check the raised window, the error text and that the first still gets its code; a third attempt afterwards should succeed, which proves the claim is given back. Another should keep the window from ever closing and expect the attempt to go on to the open call after the limit. The existing tests should pass as they are, since a shell that reports no window takes the same path as before.

@@ -5,10 +5,17 @@
  * first of them delivers a message and any later call finds the slot empty. await_auth_code puts
  * the promise in the slot before the window opens. ms_auth_start then trades the received code for
  * the player through exchange_auth_code.
+ *
+ * An attempt that ends in an error or a timeout leaves its window open. The next attempt closes
+ * that window and waits for its label to become free before it opens its own. Attempts do not
+ * overlap within one run of the application: while one is under way, a further one brings the
+ * login window to the front and ends with an error.
  */
 #include "commands/account/ms_auth.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "commands/account/auth.hpp"
 #include "commands/dispatch/groups.hpp"
@@ -22,10 +29,58 @@
 
 namespace {
 
+// The label the login window is opened under; a window left over from an earlier attempt is found
+// by it.
+constexpr const char* kLoginWindowLabel = "ms-auth";
+
+// The longest a new attempt waits for a leftover window to go, and the pause between two looks.
+constexpr std::chrono::milliseconds kLeftoverLimit{3000};
+constexpr std::chrono::milliseconds kLeftoverPause{20};
+
+// The text a further attempt ends with while an earlier one is still under way.
+constexpr const char* kSignInRunningText = "Failed to create auth window: a sign-in is already in progress";
+
+// One per run of the application (Shell::run_state): whether an attempt is under way. An attempt
+// that has ended may still have its window on the screen.
+struct SignInState {
+    std::atomic<bool> under_way{false};
+};
+
+// An attempt's claim on SignInState. At most one claim is held at a time; it is given back when
+// the attempt returns, whichever way it ends. A claim that was refused gives nothing back.
+class AttemptClaim {
+public:
+    explicit AttemptClaim(SignInState& state) : state_(state), held_(!state.under_way.exchange(true)) {}
+    ~AttemptClaim() {
+        if (held_) state_.under_way.store(false);
+    }
+    AttemptClaim(const AttemptClaim&) = delete;
+    AttemptClaim& operator=(const AttemptClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    SignInState& state_;
+    const bool held_;
+};
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// Closes the login window of an attempt that has ended, if there is one, and waits for it to go:
+// close_window only asks, and the label stays in use until the window is really gone. The label is
+// looked up again and again because the destruction handler does not say that it is free already.
+// When the window outlasts the limit, this returns all the same and opening the new window answers
+// with the shell's own error.
+void close_leftover_window(const AppHandle& app) {
+    if (!app->has_window(kLoginWindowLabel)) return;
+    app->close_window(kLoginWindowLabel);
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverLimit;
+    while (app->has_window(kLoginWindowLabel) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLeftoverPause);
 }
 
 // The promise is moved out while the lock is held and given its value after the lock is released;
@@ -107,7 +162,9 @@
 std::expected<std::string, std::string> await_auth_code(const AppHandle& app, std::chrono::milliseconds timeout) {
     const std::string url = ms_authorize_url();
     // The lambdas hold shared ownership of the slot, so it stays alive for a window event that
-    // comes after this function has returned.
+    // comes after this function has returned. Every attempt has a slot of its own: when a later
+    // attempt closes this one's leftover window, the message goes to this slot and not to the
+    // later attempt.
     auto slot = std::make_shared<AuthResultSlot>();
     std::future<AuthMessage> receiver;
     {
@@ -120,8 +177,18 @@
     const std::string redirect = config::ms_redirect_uri();
     if (!http::normalize_url(url)) return std::unexpected("Invalid auth URL: " + url + " is not a valid URL");
 
+    // While an earlier attempt is under way its window is still in use: it is shown to the user
+    // and never closed from here.
+    AttemptClaim claim(app->run_state<SignInState>());
+    if (!claim.held()) {
+        app->show_window(kLoginWindowLabel);
+        return std::unexpected(std::string(kSignInRunningText));
+    }
+    // With the claim held, a window that still has the label belongs to an attempt that has ended.
+    close_leftover_window(app);
+
     ExternalWindowSpec spec;
-    spec.label = "ms-auth";
+    spec.label = kLoginWindowLabel;
     spec.url = url;
     spec.title = "Ostrel Launcher";
     spec.width = 500;
@@ -140,10 +207,10 @@
     } catch (const std::future_error&) {
         return std::unexpected(std::string("Auth window closed without completing login"));
     }
-    // An error message returns here without closing "ms-auth"; only a received code closes the
-    // window.
+    // An error message returns here without closing the login window; the next attempt closes it
+    // if the user has not done so by then. A received code closes the window at once.
     if (!message) return std::unexpected(message.error());
-    app->close_window("ms-auth");
+    app->close_window(kLoginWindowLabel);
     return *message;
 }
 
